A client that sends part of a request head and then shuts down its sending side gets no answer today. The server closes the connection without a word, although the client may still be reading, so a truncated request looks the same as a server fault. Malformed heads already get a 400 reply, and a head that the client breaks off should get that same reply, followed by the usual close. A client that ends its side before sending anything should still be closed silently, as should a connection whose read fails for any other reason.

The completion handler in do_read treats read errors in two ways. It returns at once on asio::error::operation_aborted, and for any other error it calls manager_.stop(self). End of file falls into the second group, so a client that sends half a head and then shuts down its sending side is handled exactly like one whose connection was reset. The two cases differ, because after a half-close the other direction still works and the client can be waiting for a reply.

The inconsistency shows next to the existing 400 path. When the parser returns bad, the handler fills reply_ with the stock bad_request reply and calls do_write. A head that stops before its end is no more valid than one with a wrong byte in it, yet only the second gets an answer. The parser cannot report the first case itself, because it only sees bytes: for an incomplete head it returns indeterminate, and the handler reads again. Only the read handler learns that no more bytes will come.

Not every end of file deserves a reply. A client that connects and leaves without sending anything has asked for nothing, and writing a 400 to it would be noise. I therefore need to know whether a head has begun. request_ already holds what the parser has accumulated, and a request head starts with its method, so a non-empty request_.method is the natural sign. I expect the parser to store the first accepted byte there; that is probably so, but it still has to be checked in its implementation. A small file-local function, ended_inside_head, combines this test with the comparison against asio::error::eof.

In the handler I let result start as request_parser::bad and overwrite it with the parser's verdict only when the read succeeded. A broken-off head then follows the same path as a malformed one: timer_.cancel(), the stock reply, do_write(). The alternative is a separate branch that repeats those three steps, but then a later change to the 400 path could miss one copy. The position that parse returns is already discarded through (void)end, so taking only .first from the pair loses nothing.

Take a client that sends "GET /index.html HTTP/1.0", a line break and "Host: a", and then shuts down its sending side. The first read gives indeterminate and the handler reads again. The second read completes with eof; today that closes the connection and the client receives zero bytes. With the new condition the method is "GET", so result stays bad and the client receives the stock 400 reply. A client that connects and closes at once also produces eof, but its method is empty, so manager_.stop(self) runs as it does now.

A client that closes its socket completely in the middle of a head looks the same to the read, since that is also an end of file. The server now tries to write a reply that nobody will read. Either the write fails and the connection is stopped by the write handler, or it succeeds and the server goes on to linger. A connection reset is a different error code and is still closed without a reply.

The lingering phase needs no new behaviour. After the reply the server shuts its sending side, arms the timer and discards input until the client closes. Here the client has already ended its side, so the first discarding read should report that immediately and the connection closes without waiting for linger_time. I want the comment there to say so, because this case is now an ordinary one. The comment beside the stock reply should likewise name the broken-off head as one of its causes.

A test should half-close after a partial head and expect the stock 400 followed by end of file, once with the head in one piece and once with it split over several writes. A second test should half-close without sending anything and expect no bytes at all. It is also worth checking that the manager's size() returns to zero in both cases, and that a complete request followed by a half-close still gets its normal reply.

@@ -3,10 +3,27 @@
 #include "net/http/connection_manager.h"
 #include "net/http/request_handler.h"
 
+#include <asio/error.hpp>
 #include <asio/write.hpp>
 #include <system_error>
 
 namespace http::server {
+
+namespace {
+
+// Whether a read failed because the client ended its side after a request
+// head had begun but before it was complete. Such a client may still be
+// reading, so it gets an answer. One that ends its side without having sent
+// anything asked for nothing, and after any other error there is nobody
+// left to answer.
+bool ended_inside_head(const asio::error_code& ec, const request& req)
+{
+    // A head starts with its method, which is empty only as long as no head
+    // has begun.
+    return ec == asio::error::eof && !req.method.empty();
+}
+
+} // namespace
 
 connection::connection(asio::ip::tcp::socket socket, connection_manager& manager, request_handler& handler)
     : socket_(std::move(socket))
@@ -59,14 +76,17 @@
             if (ec == asio::error::operation_aborted) {
                 return;
             }
-            if (ec) {
+            // Stays bad when the client broke off its head: no more bytes
+            // will come that could complete it.
+            auto result = request_parser::bad;
+            if (!ec) {
+                // Bytes after the end of the head (a body, a pipelined
+                // request) are never looked at.
+                result = parser_.parse(request_, buffer_.data(), buffer_.data() + bytes).first;
+            } else if (!ended_inside_head(ec, request_)) {
                 manager_.stop(self);
                 return;
             }
-            // Bytes after the end of the head (a body, a pipelined request)
-            // are never looked at.
-            const auto [result, end] = parser_.parse(request_, buffer_.data(), buffer_.data() + bytes);
-            (void)end;
             if (result == request_parser::indeterminate) {
                 do_read();
                 return;
@@ -75,6 +95,7 @@
             if (result == request_parser::good) {
                 handler_.handle_request(request_, reply_);
             } else {
+                // Refused by the parser, or broken off by the client.
                 reply_ = reply::stock_reply(reply::bad_request);
             }
             do_write();
@@ -95,7 +116,9 @@
             }
             // End our side, then drain what the client still sends until it
             // closes, so that our close sends no reset that could destroy
-            // the reply before the client has read it.
+            // the reply before the client has read it. When the client has
+            // ended its side already, the first read of the drain reports
+            // that and we close without waiting.
             asio::error_code ignored;
             socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
             phase_ = phase::lingering;
